The pending bills list and the letter to the party always carry every pending item the report builds, including bills that are not due yet. When chasing a party for payment, the user wants just the items already past their due date on the "As on Date", and today has to pick them out by hand. Please add an "Overdue only" tick box to the bill-wise dialog, unticked at the start, that applies to both pending reports. It should not be available for adjusted bills. If nothing is overdue, say so and print nothing.

On OK, the dialog builds its rows with either BuildAdjustedRows or BuildPendingRows and then hands them straight on. Nothing between the build and the printing looks at the due date, so a bill due next month stands in the list beside one that is weeks late. For a letter that asks for payment this is awkward, because the party is reminded of amounts it does not owe yet. Each BillWiseRow already carries a dueDate, so the information is there and only the choice is missing.

The obvious place for such a choice would be BillWiseRequest, next to the bill kinds, so that the build itself skips the items. That struct has no field for it, however, and BuildPendingRows would have to learn the new rule too. The rule concerns one choice of this dialog, so I prefer to filter the finished rows here. The cost is that items which are then dropped have been read first, which should hardly matter for a single party.

The tick box gets the object name chkOverdue and goes below the interest line. The class has no member for it, so cmdOk_Click finds it through findChild by that name. I keep the name in one small function, because a spelling that differed between creation and look-up would give a null pointer. BuildOptions always creates the box, so the look-up on OK can rely on it.

The exact meaning of overdue has to be settled. I compare with request.asOn and not with today's date, because the report describes the position on the chosen date. Take an as-on date of 9 April 2024 and three pending rows due on 31 March, 9 April and 10 May. The present code passes on all three. With the box ticked, only the row due on 31 March stays: the one due on 9 April can still be paid in time that day, and the one due on 10 May lies ahead. A row with an invalid dueDate is dropped as well, since it cannot be late. With the box unticked, all three rows go on as they do now.

The filter may leave nothing. If the only row is due on 10 May and the as-on date is 9 April, the present code prints that row, while the ticked box empties the list. A blank page or an empty letter would be no use, so the dialog says that there is no overdue document pending and the click ends there. If the build itself found no rows, it has already shown its own message, so KeepOverdueRows lets an empty list pass. The user then does not get a second message, and the run goes on as it does today. A failed build must also keep its own error, so the filter acts only when result is ok, and RunRows still receives the failure.

Adjusted rows list adjustments made against bills, and a due-date filter on them would hide settled history without helping anyone collect money. I therefore disable the box while optAdj is chosen, by connecting its toggled signal to setDisabled. The tick survives a visit to that report and counts again when the user returns to a pending one. The check on OK tests kind as well, so a tick left in the disabled box has no effect on the adjusted report.

One limit is worth knowing. The formulas stay as they are, so the printout does not say that it holds overdue items only. The account name and the rate as typed are the only free texts among their arguments, and adding a remark to either would probably spoil the name in a letter or the printed rate. A proper heading would need support in the templates.

A test should tick the box and pin down the boundary with rows due the day before, on and after the as-on date, for both the plain list and the letter. It should also check that an unticked box leaves the rows alone, that a tick does not affect the adjusted report, and that the box is disabled exactly while optAdj is checked. The case where nothing is overdue should show the message and make no new run.

@@ -3,6 +3,7 @@
  * the bill-wise report for them. Two groups of radio buttons hold the choices; Request gathers the
  * bill options, interest and date into one object, while the report choice is read separately on
  * OK. That choice decides which rows are built and which template and formulas go with them.
+ * The overdue box is read on OK as well: it thins out the pending rows once they are built.
  * Checking and date fitting must come before Request, since it reads the widgets as they stand.
  */
 #include "accounts/registers/rptBWOST.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +28,26 @@
 #include "platform/ui/twips.h"
 
 namespace accounts::registers {
+
+namespace {
+
+// The overdue box has no member of its own; it is made and found again by this name.
+QString OverdueBoxName() {
+    return QStringLiteral("chkOverdue");
+}
+
+// Keeps the rows that are past their due date on the as-on date. A row due on that very day is
+// not overdue yet, and a row without a due date never is. False when none of the rows is left; an
+// empty list passes, since the build has already said that it found nothing.
+bool KeepOverdueRows(const QDate& asOn, QVector<BillWiseRow>* rows) {
+    if (rows->isEmpty()) return true;
+    rows->removeIf([&asOn](const BillWiseRow& row) {
+        return !row.dueDate.isValid() || row.dueDate >= asOn;
+    });
+    return !rows->isEmpty();
+}
+
+}  // namespace
 
 rptBWOST::rptBWOST(QWidget* parent)
     : PartyBillWiseDialog(QStringLiteral("rptBWOST"), QStringLiteral("Bill Wise Adjustment Report"),
@@ -76,6 +98,13 @@
     interest->addWidget(chkInt);
     interest->addWidget(txtIntRate);
     body()->addLayout(interest);
+
+    auto* overdue = new QCheckBox(QStringLiteral("Overdue only"), this);
+    overdue->setObjectName(OverdueBoxName());
+    body()->addWidget(overdue);
+    // Adjustments are listed whether or not their bill was late, so the box rests meanwhile; its
+    // tick is kept for the pending reports.
+    connect(optAdj, &QRadioButton::toggled, overdue, &QWidget::setDisabled);
 }
 
 BillWiseRequest rptBWOST::Request() const {
@@ -122,6 +151,14 @@
         BuildAdjustedRows(request, &rows, &result);
     else
         BuildPendingRows(request, &rows, &result);
+    // A failed build is left to RunRows, which shows its error.
+    const bool overdueOnly = kind != BillWiseKind::Adjusted &&
+                             findChild<QCheckBox*>(OverdueBoxName())->isChecked();
+    if (overdueOnly && result.ok() && !KeepOverdueRows(request.asOn, &rows)) {
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("There is no overdue document pending."));
+        return;
+    }
     // The formulas receive the rate as typed, while the request carries the number that RateOf
     // made of it. Both come from the same box, so the printed rate and the calculation start from
     // one entry.
